The paste test for the title and remark boxes repeats its title-or-remark choice each time it reads the box, and again when it types into the full box. Make that choice and the status note read the same way throughout those checks, so the two halves cannot drift apart. What is verified must stay the same.

After the paste, pasteKeepsWhatFits reads the box with a ternary on remark: f.memo()->toPlainText() for the remark, f.title()->text() for the title. After the extra character it repeats the same ternary word for word. The typing of "z" branches on remark once more, with an if/else whose arms differ only in the widget. The status note is likewise spelled out as f.window->statusPanelText(1) in every check. None of this is wrong today, but the second half only means something if it reads the same box and the same panel as the first, and nothing ties the two together.

Two local lambdas fit best: shownText for the text of the box and note for panel 1. They have to be lambdas and not stored strings, because the box and the panel are read again after the typing, and a text kept from the paste would make the later comparison with after pass without looking. Helpers on the fixture would be too much, since the choice depends on this test's own remark column. For the typing no helper is needed: box already receives the Ctrl+V, so QTest::keyClicks can send "z" to it directly. This relies on box being the widget that remark selects, which the paste into it already presupposes.

For a title row, remark is false. The present lines type "z" into f.title() and compare f.title()->text() with after; the new lines type into box, which is the title, and shownText() returns the same text. For a remark row, both versions type into the memo and compare its toPlainText(). If the panel says nothing after the "z", note() is empty and the check fails, as it does now.

The checks keep their order and their expectations: the text equals after both times, the note contains 已截去 after the paste, and after the refused character it is non-empty without 已截去. The failure output of the first note check still prints the panel text. The existing rows exercise both sides of the choice, so no new row is needed.

@@ -415,9 +415,12 @@
     }
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(remark ? f.memo()->toPlainText() : f.title()->text(), after);
+    // Both are read afresh on each call: once after the paste, once after the refused character.
+    const auto shownText = [&] { return remark ? f.memo()->toPlainText() : f.title()->text(); };
+    const auto note = [&f] { return f.window->statusPanelText(1); };
+    QCOMPARE(shownText(), after);
     // Status panel 1 must mention the cut. The panel text is printed if the check fails.
-    QVERIFY2(f.window->statusPanelText(1).contains(QStringLiteral("已截去")), qPrintable(f.window->statusPanelText(1)));
+    QVERIFY2(note().contains(QStringLiteral("已截去")), qPrintable(note()));
     f.run(f.actions().ActPost);
     QVERIFY(f.prompts.messages().isEmpty());
     // The stored memo is trimmed and its CR LF pairs are turned into LF, so it compares to the
@@ -428,15 +431,12 @@
 
     // Full: one more character is refused, the note says why and nothing was cut.
     f.window->setStatusPanelText(1, QString());
-    if (remark)
-        QTest::keyClicks(f.memo(), QStringLiteral("z"));
-    else
-        QTest::keyClicks(f.title(), QStringLiteral("z"));
+    QTest::keyClicks(box, QStringLiteral("z"));
     // A full box takes no further character. The note is not empty, but it is not the cut note,
     // since nothing was pasted.
-    QCOMPARE(remark ? f.memo()->toPlainText() : f.title()->text(), after);
-    QVERIFY(!f.window->statusPanelText(1).isEmpty());
-    QVERIFY(!f.window->statusPanelText(1).contains(QStringLiteral("已截去")));
+    QCOMPARE(shownText(), after);
+    QVERIFY(!note().isEmpty());
+    QVERIFY(!note().contains(QStringLiteral("已截去")));
 }
 
 // Remarks are stored with Windows line breaks, which every workstation shows as breaks.
